ReadPageImage takes malformed image files at face value and returns wrong pages. A binary grey file may hold levels above the maximum in its header, and these wrap, so a level just past white comes out almost black. A magic or number that runs into other text, such as "255x", can be accepted. A comment touching the last header number of a binary image is read as pixels. Unused bits at the end of a PBM row come through as black. Refuse the first two kinds with a reason, skip such comments, and deliver the unused bits white.

The reader turns file bytes into a page that later gets printed, so a file it misreads is worse than one it refuses: nothing fails, and the sheet is simply wrong. RunJob.cpp already branches on a false return from ReadPageImage, so a refusal with a reason in pError has somewhere to go. I see four places where the file and its header disagree and the present code carries on regardless.

The most visible one is the grey scaling. For a maxval other than 255, the copy loop computes `pSrc[x] * 255u / maxval` and casts the result to uint8_t, and nothing at that point compares the sample with maxval. With maxval 100, a sample of 100 gives 255, which is white. A sample of 101 gives 25755 / 100, which is 257, and the cast turns that into 1. One step past white therefore becomes practically black.

I considered clamping such samples to white instead. That would hide the fact that the header and the data contradict each other: either maxval is wrong, in which case every level on the page is scaled wrongly, or the data is damaged. Neither can be repaired by guessing, so I refuse the file and report the level, its column and row, and the header's maximum. For maxval 255 the comparison can never be true for a byte, so ordinary files pass exactly as before.

The check belongs in the loop, directly before the multiplication it protects. On the grey branch, x counts pixels because each pixel takes one byte, so x and y can go straight into the message. Returning from the middle of the loop is safe for the caller, because the loop fills the local `page` and `*pPage` is assigned only after the loop is done.

The second gap is in ReadHeaderNumber. It stops at the first non-digit and accepts the number whatever that character is. For a binary image, the caller then steps over one byte without looking at it. A file starting "P5 2 1 255x" followed by the bytes 10 and 20 is therefore read as a valid page, with the "x" taken for the blank. Under the new lines the number has to end at a blank, a comment or the end of the file, so this file fails with "bad image header".

Putting that rule inside ReadHeaderNumber is better than testing only the byte after a binary header, because the same function also parses the pixel values of a plain PGM. There, a last value such as "9x" is accepted today because no further read trips over the "x". It is refused with the new rule, probably under the existing message for bad plain image data, which I leave as it is. The magic needs the same test: "P52 1 255" currently reads as a P5 image of width 2, since the first number is parsed from right behind the magic. AtTokenEnd serves both cases, and the end of the file counts as a valid end, so a truncated header still fails on the missing number.

The third gap concerns comments. ReadHeaderNumber skips comments in front of a number, but a comment that touches the last number of a binary header is not in front of any number. Take "P5\n2 1\n255# scan\n" followed by the bytes 10 and 20. The present `++pos` steps over the "#" alone, so the two pixels become 32 and 115, the codes of the space and the "s". BinaryDataStart runs to the newline that closes the comment and steps over it, which gives 10 and 20.

I deliberately stop there. If a blank comes first, as in "255 # scan", that blank ends the header and everything after it is image data, because a pixel may well have the value of "#" or of a newline. Skipping more would corrupt valid pages whose first pixel happens to look like text. If the file ends right after the header, BinaryDataStart returns the size of the data, and the comparison of claimed size and available bytes that follows sees zero bytes left.

The last gap is in 1-bit pages whose width is not a multiple of eight. The final byte of each PBM row then has bits past the width, and a file may hold anything there. The loop inverts whole bytes, so stray set bits become black. For a row of ten black pixels stored as 0xFF 0xFF, the page row is 0x00 0x00 today. Afterwards it is 0x00 0x3F, because the mask for the six unused bits is 0xFF >> 2. The ten real pixels are the same in both results.

FitPageToArea already whitens those bits, but only in its padding branch, after copying the rows. A page that already has the area's exact size keeps whatever the reader left there. I move the operation into WhitenSpareBits, call it at the end of reading, and use the same helper in the padding branch on the source page just before its rows are copied. The padded result is identical, since the copied last byte already carries the white bits, and the source page is replaced right afterwards anyway. I keep the call there rather than rely on the reader, because FitPageToArea accepts any PageImage, including one built by hand. At widths divisible by eight and on 8-bit pages the helper returns immediately.

Tests should pin down both sides of each boundary. With maxval 100, a P5 file holding 100 loads as 255, while one holding 101 fails and leaves the output page untouched. "255x" and "P52 1 255" fail, and the touching comment yields 10 and 20. A P5 file whose first pixel byte is the code of "#", placed after a normal newline, must still load with that pixel intact, because this is the case an overeager comment skip would break.

For PBM, a width of 10 with stray bits should give a last row byte of 0x3F straight after reading, and a width of 16 should show both bytes purely inverted. Padding a hand-built 10-pixel page with black unused bits to a width of 16 should leave the six new pixels white, which confirms that the shared helper does what the padding branch did by itself.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Reads the next header number, skipping blanks and comments.
+// True where the magic or a number may end: at a blank, at a comment or at the
+// end of the file.
+bool AtTokenEnd(const std::vector<uint8_t>& data, size_t pos)
+{
+    return pos >= data.size() || std::isspace(data[pos]) || data[pos] == '#';
+}
+
+// Reads the next header number, skipping blanks and comments. A number that
+// runs into other text, as in "255x", is refused.
 bool ReadHeaderNumber(const std::vector<uint8_t>& data, size_t* pPos, uint32_t* pValue)
 {
     // *pPos advances only on success. The same reader also parses a plain PGM's pixel values, not
@@ -39,9 +47,32 @@
         if (value > 1000000) return false;
         ++pos;
     }
+    if (!AtTokenEnd(data, pos)) return false;
     *pPos = pos;
     *pValue = static_cast<uint32_t>(value);
     return true;
+}
+
+// Position of a binary image's data, given the position right after the last
+// header number. One blank ends the header; a comment that touches the number
+// is skipped first, and its newline is that blank. Whatever follows is image
+// data, even if it looks like a blank or a comment.
+size_t BinaryDataStart(const std::vector<uint8_t>& data, size_t pos)
+{
+    if (pos < data.size() && data[pos] == '#') {
+        while (pos < data.size() && data[pos] != '\n') ++pos;
+    }
+    return std::min(pos + 1, data.size());
+}
+
+// Makes the unused bits white that follow the last pixel of each row of a
+// 1-bit page, within that pixel's byte.
+void WhitenSpareBits(PageImage* pPage)
+{
+    if (pPage->bitsPerPixel != 1 || pPage->width % 8 == 0) return;
+    const uint8_t spareBits = static_cast<uint8_t>(0xFF >> (pPage->width % 8));
+    for (uint32_t y = 0; y < pPage->height; ++y)
+        pPage->bits[static_cast<size_t>(y) * pPage->stride + pPage->width / 8] |= spareBits;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     const bool bPlain = data[1] == '2';
     size_t pos = 2;
     uint32_t width = 0, height = 0, maxval = 1;
-    if (!ReadHeaderNumber(data, &pos, &width) || !ReadHeaderNumber(data, &pos, &height) ||
+    if (!AtTokenEnd(data, pos) || !ReadHeaderNumber(data, &pos, &width) ||
+        !ReadHeaderNumber(data, &pos, &height) ||
         (!bBitmap && !ReadHeaderNumber(data, &pos, &maxval))) {
         *pError = path + ": bad image header";
         return false;
@@ -73,9 +105,9 @@
         *pError = path + ": only 8-bit grey or 1-bit images of a non-zero size are accepted";
         return false;
     }
-    // A binary image's data begins right after one blank following the header. Plain data needs no
-    // skip because ReadHeaderNumber skips blanks itself.
-    if (!bPlain) ++pos;  // the single blank after the header of a binary image
+    // A binary image's data begins right after the one blank that ends the header. Plain data needs
+    // no skip because ReadHeaderNumber skips blanks and comments itself.
+    if (!bPlain) pos = BinaryDataStart(data, pos);
 
     PageImage page;
     page.width = width;
@@ -129,10 +161,20 @@
                 // PBM: 1 is black; the DIB's colour table is black, white.
                 pDst[x] = static_cast<uint8_t>(~pSrc[x]);
             } else {
+                // A level above maxval would scale to more than 255 and wrap around to a dark
+                // grey, so the file is refused.
+                if (pSrc[x] > maxval) {
+                    *pError = path + ": the grey level " + std::to_string(pSrc[x]) + " at column " +
+                              std::to_string(x) + ", row " + std::to_string(y) +
+                              " is above the header's maximum of " + std::to_string(maxval);
+                    return false;
+                }
                 pDst[x] = static_cast<uint8_t>(maxval == 255 ? pSrc[x] : pSrc[x] * 255u / maxval);
             }
         }
     }
+    // A PBM file may hold anything in the bits past the width of a row.
+    WhitenSpareBits(&page);
     *pPage = std::move(page);
     return true;
 }
@@ -230,17 +272,13 @@
     if (pPage->width < width || pPage->height < height) {
         PageImage padded = WhitePage(width, height, pPage->bitsPerPixel);
         // Only the page's own row bytes are copied; the rest of each padded row keeps the white
-        // that WhitePage filled in.
+        // that WhitePage filled in. The last byte of a 1-bit row can hold bits beyond the page's
+        // width, which become pixels of the wider page, so they are made white first.
+        WhitenSpareBits(pPage);
         const uint32_t rowBytes = pPage->bitsPerPixel == 1 ? (pPage->width + 7) / 8 : pPage->width;
         for (uint32_t y = 0; y < pPage->height; ++y)
             std::memcpy(&padded.bits[static_cast<size_t>(y) * padded.stride],
                         &pPage->bits[static_cast<size_t>(y) * pPage->stride], rowBytes);
-        // A 1-bit page's last byte holds pixels beyond its width: they were
-        // white padding of the input row and stay white.
-        if (pPage->bitsPerPixel == 1 && pPage->width % 8 != 0)
-            for (uint32_t y = 0; y < pPage->height; ++y)
-                padded.bits[static_cast<size_t>(y) * padded.stride + rowBytes - 1] |=
-                    static_cast<uint8_t>(0xFF >> (pPage->width % 8));
         *pPage = std::move(padded);
         // Padded is reported only when the page was neither clipped nor shrunk.
         if (fit == PageFit::AsIs) fit = PageFit::Padded;
